A shared library built for a different processor passes the pre-load check as if nothing were wrong, so the explanation is left to the loader. If the library also uses the opposite byte order, it is refused for a misleading reason: a meaningless ELF type number. Copying a cross-built panel to the wrong machine is an easy mistake, and the check should name it. When the host runs on 32-bit or 64-bit x86 or ARM, say that the library is built for another machine and name both machines. Report the opposite byte order on any host. Truncated files should still be reported as cut short.

The inspection reads the ELF header, refuses anything whose `e_type` is not `ET_DYN`, and compares the size the headers describe with the size of the file. If `needed` is not greater than `size`, the function returns an empty string. Nothing on that final path looks at `e_machine`, although the header that holds it has already been read. A complete library for the wrong processor therefore looks the same as a usable one.

Byte order is a related case with a worse symptom. The header is read straight into a struct, so its multi-byte fields are interpreted in the host's byte order. On a little-endian host, a big-endian shared library stores `e_type` 3 as the bytes 00 03, which read back as 768. The present code answers "it is not a shared library (ELF type 768)". The refusal is right, but the reason is false, and it sends the reader looking for a linking mistake instead of a wrong target.

I put the byte order test directly after the header read and before the `e_type` test, because no multi-byte field can be trusted until it has passed. `e_ident` is an array of single bytes, so its `EI_DATA` entry is readable in either order. I refuse only the value that names the opposite order. A file that leaves the byte order unset goes on to the same tests as today. A file too short to hold the header still gets the existing "not even its ELF header" sentence, since that return comes first.

The machine comparison goes last, after the size comparison. A library in this program's byte order that is still being copied is then called cut short whatever processor it targets, and only a file that would have received the empty string can get the new answer. I could test `e_machine` beside `e_type`, but that would replace the truncation message for foreign files. Both the POSIX panel loading code and the library watcher call `libraryFileProblem`, and the watcher probably cares most about the difference between an unfinished file and a finished one that is wrong.

The host's machine has to be the one the program is compiled for, because a library must match the process that loads it. Predefined compiler macros give that at build time. Asking the operating system could give the wrong answer, for example when a 32-bit process runs on a 64-bit kernel. I cover 32-bit and 64-bit x86 and ARM. On any other target `hostMachine` yields `EM_NONE` and the comparison is skipped, which is better than refusing good libraries on a processor I have not listed. A library whose own `e_machine` is `EM_NONE` is also let through, since it makes no claim that can be contradicted.

Take a complete 64-bit ARM library, with `e_machine` 183, inspected by an x86-64 build. Today `e_type` is `ET_DYN`, the size is sufficient, and the result is an empty string. With the new comparison, 183 differs from `EM_X86_64`, and the result is "it is built for another machine (64-bit ARM, not x86-64)". If the same file is truncated so that `needed` exceeds `size`, it still gets the sentence that gives both sizes. The big-endian library from before gets "it is built for another machine (its byte order is not this program's)" instead of the ELF type 768 message.

The message should be readable without looking up ELF constants, so the four machines I handle have plain names. Any other foreign machine is reported by its number, as `e_type` already is, so a RISC-V library appears as "ELF machine 243". The opening comment lists what is examined, so it has to mention the byte order and the machine too.

A test can write small headers by hand. It should pin down that a complete library with the host's machine still gives an empty string, that a foreign machine is named, and that a truncated foreign library is called cut short. It should also flip `EI_DATA` and expect the byte order sentence, and set `e_machine` to `EM_NONE` and expect an empty string. The expected machine has to depend on the build target, because the same bytes are native on one host and foreign on another.

@@ -1,8 +1,9 @@
 /*
  * Inspects a library file before it is loaded and returns a sentence saying why it cannot be a
  * loadable shared library, or "" when no problem is found. With <elf.h> available, it checks for
- * an empty file, the ELF identification and class, and then, through check(), the file type and
- * whether the file is long enough for the header tables and each segment's file bytes. Without
+ * an empty file, the ELF identification and class, and then, through check(), the byte order, the
+ * file type, whether the file is long enough for the header tables and each segment's file bytes,
+ * and the machine it is built for. Without
  * <elf.h> it returns "" for every path, and a file that cannot be opened also gives "", so the
  * loader reports it.
  */
@@ -24,12 +25,54 @@
 
 namespace {
 
+// The ELF machine this program is built for, or EM_NONE when it is none of these.
+constexpr unsigned hostMachine() {
+#if defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__i386__)
+    return EM_386;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__arm__)
+    return EM_ARM;
+#else
+    return EM_NONE;
+#endif
+}
+
+std::string machineName(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_386:
+            return "32-bit x86";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_ARM:
+            return "32-bit ARM";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The EI_DATA value of the byte order this program does not use.
+int otherByteOrder() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
 template <typename Header, typename ProgramHeader>
 std::string check(std::ifstream& in, uint64_t size) {
     Header header{};
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
         return "it is cut short: " + std::to_string(size) + " bytes, not even its ELF header";
+    }
+    // In the other byte order every field below would be misread, so this comes first.
+    if (header.e_ident[EI_DATA] == otherByteOrder()) {
+        return "it is built for another machine (its byte order is not this program's)";
     }
     if (header.e_type != ET_DYN) {
         return "it is not a shared library (ELF type " + std::to_string(header.e_type) + ")";
@@ -57,6 +100,11 @@
     if (needed > size) {
         return "it is cut short: " + std::to_string(size) + " bytes, where its headers describe " +
                std::to_string(needed);
+    }
+    // Compared last, so that a file cut short is called that whatever its machine.
+    if (hostMachine() != EM_NONE && header.e_machine != EM_NONE && header.e_machine != hostMachine()) {
+        return "it is built for another machine (" + machineName(header.e_machine) + ", not " +
+               machineName(hostMachine()) + ")";
     }
     return "";
 }
